In the tool tip control wrapper, every method that sends a `TOOLINFOW` repeats the same pointer cast, and both overloads that take a string resource id repeat the same loading steps. The repetition hides what differs between the methods and makes a wrong cast or argument easy to miss. Each of these steps should be written once, with the public methods behaving exactly as they do now.

Six methods fill a `TOOLINFOW` through `ToolInfo` and then end in the same kind of call: `SendMessage` with a tool message, a `wParam`, and `reinterpret_cast<LPARAM>(&ti)`. They send `TTM_ADDTOOLW`, `TTM_DELTOOLW`, `TTM_UPDATETIPTEXTW`, `TTM_NEWTOOLRECTW`, `TTM_GETTEXTW` and `TTM_GETTOOLINFOW`. Five of them pass 0 as `wParam`, and `GetText` passes `kRoom` instead. Because `LPARAM` is just an integer, the compiler cannot tell whether the cast pointer really refers to a `TOOLINFOW`, so each copy of the cast is one more place for an unnoticed mistake. Separately, the `UINT nIDText` overloads of `AddTool` and `UpdateTipText` both declare a `CString`, call `LoadString` and forward the result.

I want one function that takes the message and a `TOOLINFOW&`, so that the type is checked at every call and the cast exists once. Its `wParam` defaults to 0, which leaves `GetText` as the one caller that has to state a value. A second function loads a resource string and returns it as a `CString`. Both fit in an unnamed namespace, because they need nothing from the class except a public `SendMessage`, which `CWnd` probably offers as MFC does; that still has to be checked. Private members would also work, but they would put an implementation detail into the class declaration. I also leave the `ToolInfo` calls in the methods, since most of them set a text or a rectangle between filling the structure and sending it.

Two details need care. `GetText` and `GetToolInfo` are const, so the sending function has to take a `const CWnd&`; that works because these methods already call `SendMessage` on a const object. The loaded text is now a temporary, and the forwarded call receives a pointer into it. The temporary lives until the end of the full expression, so it outlasts the nested `AddTool` or `UpdateTipText` call, just as the local variable does today. The result of `LoadString` stays ignored, so an id that cannot be loaded is treated as before.

As an example, `GetText` currently sends `TTM_GETTEXTW` with `wParam` 1024 and the address of `ti`. Through the shared function it passes `kRoom` explicitly and the control receives the same 1024 and the same address. `DelTool(pWnd, 7)` currently sends `TTM_DELTOOLW` with `wParam` 0, and afterwards the 0 comes from the default argument. `UpdateTipText(101, pWnd, 7)` loads string 101 and forwards its text to the string overload in both versions.

A test should pin down the visible results instead of the new functions. It can add a tool by resource id, read the text back with `GetText`, replace it by a second resource id and read it again. It can then move the rectangle with `SetToolRect`, confirm it through `GetToolInfo`, and check that `GetToolInfo` reports failure once `DelTool` has run. Together these steps exercise all six messages and both resource overloads.

@@ -1,4 +1,19 @@
 #include "platform/mfc/CToolTipCtrl.h"
+
+namespace {
+
+// Sends a message whose lParam is a TOOLINFOW; wParam is 0 unless the message needs it.
+LRESULT SendToolInfo(const CWnd& tip, UINT message, TOOLINFOW& ti, WPARAM wParam = 0) {
+  return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&ti));
+}
+
+CString LoadToolText(UINT nIDText) {
+  CString text;
+  text.LoadString(nIDText);
+  return text;
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 CToolTipCtrl::~CToolTipCtrl() = default;  // CWnd's destructor destroys the window
@@ -32,37 +47,33 @@
   if (lpRectTool) ti.rect = *lpRectTool;
   else if (nIDTool != 0) ::GetClientRect(pWnd->m_hWnd, &ti.rect);
   ti.lpszText = const_cast<LPWSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+  return static_cast<BOOL>(SendToolInfo(*this, TTM_ADDTOOLW, ti));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-  CString text;
-  text.LoadString(nIDText);
-  return AddTool(pWnd, text, lpRectTool, nIDTool);
+  return AddTool(pWnd, LoadToolText(nIDText), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFOW ti = ToolInfo(pWnd, nIDTool);
-  SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolInfo(*this, TTM_DELTOOLW, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFOW ti = ToolInfo(pWnd, nIDTool);
   ti.lpszText = const_cast<LPWSTR>(lpszText ? lpszText : u"");
-  SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolInfo(*this, TTM_UPDATETIPTEXTW, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
-  CString text;
-  text.LoadString(nIDText);
-  UpdateTipText(text, pWnd, nIDTool);
+  UpdateTipText(LoadToolText(nIDText), pWnd, nIDTool);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   if (!lpRect) return;
   TOOLINFOW ti = ToolInfo(pWnd, nIDTool);
   ti.rect = *lpRect;
-  SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolInfo(*this, TTM_NEWTOOLRECTW, ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -70,11 +81,11 @@
   constexpr int kRoom = 1024;
   WCHAR buffer[kRoom] = {};
   ti.lpszText = buffer;
-  SendMessage(TTM_GETTEXTW, kRoom, reinterpret_cast<LPARAM>(&ti));
+  SendToolInfo(*this, TTM_GETTEXTW, ti, kRoom);
   str = buffer;
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
   ti = ToolInfo(pWnd, nIDTool);
-  return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
+  return static_cast<BOOL>(SendToolInfo(*this, TTM_GETTOOLINFOW, ti));
 }
